Building the invoice PDF raises the same "Nao foi possivel escrever o PDF" error from two places: deep inside the block that sets up and paints the page, and again right after it. The page geometry and painting steps also sit inline in build. Have the failure raised in one place and keep the page drawing apart from build's own steps, with the PDF and the error unchanged.

In build, one nested block creates the QPdfWriter, sets its metadata, assembles a QPageLayout from a QPageSize inside a single expression, starts a QPainter, moves it by the margins and paints the content. If painter.begin fails, the block throws PlainException. Just after the block, an empty bytes array throws PlainException with the same text. The two throws mean the same thing to whoever receives them, so a change of wording or exception type has to be made twice, and the first one is buried between the page setup and the painting.

I move the page geometry and the painting into a file-local function, drawPage, which takes the writer, the format and the content and returns false when painter.begin fails. build keeps the writer's resolution, creator and title, records the result in drawn, and throws once when either drawn is false or bytes is empty. I keep both conditions. Testing only bytes.isEmpty() would be shorter, but it would assume that a failed begin never leaves anything in the buffer. That is probably so, yet nothing in these lines guarantees it, and a partial file must not get past the check.

I also consider moving the buffer and the writer into the function and returning the finished bytes. That relocates almost the whole body of build for little gain, and it hides a failed begin behind an empty array. Passing the writer in leaves its lifetime where it is now: the block in build still closes before bytes is checked and before writeExactWidth changes it. The painter becomes local to drawPage, so it is still destroyed before the writer, also when content.paint throws.

Take a format 226.77 points wide and 400 high, with left and top margins of 14. Today the layout is an exact-match portrait page of 226.77 by 400 with empty QMarginsF, and the painter is translated by 14 and 14. drawPage builds the same layout and applies the same translation. Now take a painter that cannot begin. Today the exception leaves from inside the block while the writer is still alive. With the new code drawPage returns false, the writer is destroyed normally, and the condition on drawn throws PlainException with "Nao foi possivel escrever o PDF". The caller gets the same type and text. The result of painter.end() is ignored today, and I leave it ignored, because acting on it would add a new way to fail.

drawPage lives in the anonymous namespace, so buildPosInvoicePdf and _content keep their signatures, and the preview, the benchmark and the builder tests call them as before. The existing tests of the produced PDF should cover the successful path. A failing begin is hard to provoke through the public interface, since the buffer is created inside build, so I do not plan a test for it. What a test should pin down is that the page size and the position of the content stay the same.

@@ -40,6 +40,23 @@
     }
 }
 
+// Draws the content on one page of exactly the format's size, moved inside its
+// margins; false when the drawing cannot start.
+bool drawPage(QPdfWriter& writer, const PosInvoicePdfPageFormat& format,
+              const DocumentLayout& content) {
+    const QPageSize size(QSizeF(format.width, format.height), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    painter.translate(format.margins.left(), format.margins.top());
+    content.paint(painter);
+    painter.end();
+    return true;
+}
+
 }  // namespace
 
 DocumentLayout InvoicePdfBuilder::_content(bool narrow, qreal width) const {
@@ -58,24 +75,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPointsPerInch);
         writer.setCreator(QStringLiteral("Zarozi"));
         writer.setTitle(DocumentPaper::_documentNumber(m_invoice));
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(format.width, format.height), QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            throw PlainException(QStringLiteral("Nao foi possivel escrever o PDF"));
-        }
-        painter.translate(format.margins.left(), format.margins.top());
-        content.paint(painter);
-        painter.end();
+        drawn = drawPage(writer, format, content);
     }
-    if (bytes.isEmpty()) {
+    if (!drawn || bytes.isEmpty()) {
         throw PlainException(QStringLiteral("Nao foi possivel escrever o PDF"));
     }
     writeExactWidth(bytes, format.width);
